Picture::Open does not always give the ARGB32 picture the rest of the class reads. A PNG that Cairo loads in another pixel format is kept in that format, so pixel reads can be wrong and clear cannot store transparency. Other formats are painted one rectangle and two colour objects per pixel, which is slow and memory-hungry, and leaves the last pixel's colour as the drawing colour. Opened pictures should be ARGB32, load common 8-bit RGB files without per-pixel drawing, and start with the default drawing colour. Opaque 8-bit colours must stay exact; translucent ones may differ by a rounding step.

The readers in this class share one assumption: a pixel is a native 32-bit word at x * 4 within its row, with premultiplied alpha in the top byte. The public constructor guarantees that by creating a CAIRO_FORMAT_ARGB32 surface. Open does not, because it passes whatever cairo_image_surface_create_from_png returns straight to the adopting constructor, and nothing looks at the format of that surface.

Cairo returns ARGB32 only for a PNG with 8-bit samples and alpha. A PNG without alpha comes back as RGB24, whose top byte is documented as unused. Cairo writes 255 there on load, so the first reads look right, but the surface has no alpha to store. Calling clear on such a picture therefore cannot be relied on to make transparent report true, although that is the purpose of clear.

The worse case is a PNG with 16-bit samples. From version 1.17.2 on, Cairo loads it as floating-point channels, 12 or 16 bytes a pixel. Take an opaque white one. The first four bytes of pixel (0, 0) are the float 1.0, which is the word 0x3F800000. The present pixel code takes 63 as alpha, 128 as red and 0 as green and blue, so it answers red 255, green 0, blue 0 with transparency 192. After conversion to ARGB32 the word is 0xFFFFFFFF and the answer is opaque white.

I want the conversion in Open, not in the readers. Teaching transparent, visibleRuns, pixel, rgba and nativeBitmap about several formats would multiply the code and still leave clear without an alpha channel to write. So an ARGB32 surface is adopted as today, and any other format is painted into a new Picture of the same size. The test is simply "not ARGB32", which avoids naming the float formats that older Cairo headers lack.

For that copy I create a separate Cairo context on the new surface instead of borrowing the one that Graphics uses. The copy then depends on no state that Graphics may have set, and leaves none behind. The SOURCE operator replaces the destination, so alpha is carried over as it is and an RGB24 source becomes opaque. If Cairo reports an error after painting, Open throws IOException, in line with its other failure.

The fallback for other formats is the second half of the problem. For each pixel it asks the bitmap for an NSColor, converts it to a second NSColor, sets the drawing colour and fills a 1 × 1 rectangle through Cairo. A 1000 × 1000 file means a million fills. Those colours are autoreleased into a single pool that drains only when Open returns, so memory grows with the pixel count as well.

Drawing also leaves a trace. setDrawingColor is called on the Graphics that the caller later receives, so an opened TIFF or JPEG starts with the colour of its bottom-right pixel, whereas a PNG starts with the default black. Writing the words directly removes that difference, because Graphics is not involved in loading at all.

Most such files probably decode to interleaved 8-bit RGB, with or without alpha, and for those the samples can be copied from bitmapData. I accept only the layouts I can interpret with certainty: not planar, 8 bits a sample, three samples or four with alpha, no padding inside a pixel, no format bits beyond alpha-first and not-premultiplied, and one of the two RGB colour space names. The name check matters because a sample count alone does not say what the samples mean. Device and calibrated RGB should carry the same component values in GNUstep, which is worth confirming with a test file of each kind.

Everything else, such as grey, CMYK, planar or 16-bit bitmaps, still goes through NSColor, since GNUstep already knows how to interpret them. That path keeps the present rounding of a component to a byte, but it writes the word directly and opens an autorelease pool for each row. A colour with no RGB form answers zeros for its components, which gives a transparent pixel, as it does now.

Opaque 8-bit colours come out as before. A pixel (200, 100, 50) is read as components, rounded back to the same bytes and filled today, and the new code stores 0xFFC86432 directly. Translucent pixels can differ by one step, because Cairo's premultiplication no longer takes part. With straight samples (200, 100, 50) and alpha 128, rounding to nearest gives 100, 50 and 25, so the word is 0x80643219 and reads back as 199, 100, 50. If the file already holds premultiplied samples they are copied unchanged, which is closer to the source than dividing and multiplying again.

One detail there is a premultiplied channel above its alpha, which a malformed file can contain. Cairo expects no such word, so the copy limits each channel to alpha. This mirrors the cap that unpremultiply already has for the same situation when reading.

Since the loader now writes words, I want one description of the surface memory for both directions. SurfacePixels flushes the surface and takes its data pointer, stride and size once; wordAt asks Cairo for the pointer and stride again for every pixel, and transparent and visibleRuns each repeat the same arithmetic by hand. Moving the readers onto it ties the layout that the loader writes to the layout they read. pixel and rgba also share the step that undoes premultiplication. Writing behind Cairo's back requires cairo_surface_mark_dirty afterwards, which Open calls once all the rows are in place.

For callers the signatures and the readers' results for ARGB32 pictures are unchanged. The shell loads its resources through Open, and the button and image well use nativeImage, so they simply get correct pixels for more PNG files. The notch window test looks at the made count, so it matters that a converted PNG still makes a single Picture: the surface that Cairo loaded is never wrapped in one. The cost is that both surfaces exist briefly during the copy.

Tests should open a PNG without alpha, check a known pixel, call clear and expect transparent to be true. A 16-bit white PNG should read as opaque white whichever Cairo version is installed. For the fallback, an 8-bit RGB TIFF should give exact bytes, a grey one should cover the NSColor path, and a premultiplied translucent one should keep its stored values. One more check should be that DrawingColor is kBlack after opening a TIFF whose last pixel is not black.

@@ -2,9 +2,9 @@
  * Keeps a picture as a Cairo ARGB32 image surface with its own context and Graphics. Sizes are
  * given in points, and the device scale maps them onto ceil(points × scale) pixels. Reading pixels
  * back undoes Cairo's premultiplied alpha, while the native bitmap keeps it premultiplied. Open
- * loads PNG files straight into a surface and reads other formats pixel by pixel through a GNUstep
- * bitmap. Process-wide atomic counters track how many surface pixels are live, the peak of that
- * figure and how many were made.
+ * loads PNG files through Cairo and other formats through a GNUstep bitmap; whatever the file
+ * holds, the picture it answers is ARGB32. Process-wide atomic counters track how many surface
+ * pixels are live, the peak of that figure and how many were made.
  */
 #include "Picture.h"
 
@@ -19,6 +19,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,16 +27,38 @@
 namespace crv {
 namespace {
 
-// Cairo keeps premultiplied ARGB in native 32-bit words.
-std::uint32_t wordAt(cairo_surface_t* surface, int x, int y) {
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  std::uint32_t word;
-  // A row takes stride bytes, which may exceed width × 4. Nothing checks x and y; callers keep
-  // them inside the pixel size.
-  std::memcpy(&word, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
-  return word;
-}
+// The memory of an ARGB32 surface: Cairo keeps premultiplied ARGB in native 32-bit words.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(cairo_surface_t* surface) {
+    // Flushing puts pending drawing into the memory first.
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+    width_ = cairo_image_surface_get_width(surface);
+    height_ = cairo_image_surface_get_height(surface);
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Nothing checks x and y; callers keep them inside the pixel size.
+  std::uint32_t at(int x, int y) const {
+    std::uint32_t word;
+    std::memcpy(&word, address(x, y), 4);
+    return word;
+  }
+  // Whoever writes marks the surface dirty afterwards.
+  void set(int x, int y, std::uint32_t word) const { std::memcpy(address(x, y), &word, 4); }
+
+ private:
+  // A row takes stride bytes, which may exceed width × 4.
+  unsigned char* address(int x, int y) const { return data_ + y * stride_ + static_cast<std::ptrdiff_t>(x) * 4; }
+
+  unsigned char* data_ = nullptr;
+  std::ptrdiff_t stride_ = 0;
+  int width_ = 0, height_ = 0;
+};
 
 // The counts are in surface pixels, not points.
 std::atomic<long long> livePixelCount{0};
@@ -46,6 +69,84 @@
   // Rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap at 255
   // covers a channel above its alpha, and alpha 0 gives 0.
   return alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// Rounds to nearest: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+std::uint32_t premultiply(std::uint32_t channel, std::uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+// The word of a pixel whose channels are premultiplied already.
+std::uint32_t packWord(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// A pixel with its premultiplication undone; alpha 255 is opaque.
+struct StraightPixel {
+  std::uint8_t red, green, blue, alpha;
+};
+
+StraightPixel straighten(std::uint32_t word) {
+  const std::uint32_t a = word >> 24;
+  return {unpremultiply((word >> 16) & 0xFF, a), unpremultiply((word >> 8) & 0xFF, a), unpremultiply(word & 0xFF, a),
+          static_cast<std::uint8_t>(a)};
+}
+
+// NSBitmapFormat bits.
+constexpr unsigned int kAlphaFirst = 1;
+constexpr unsigned int kAlphaNotPremultiplied = 2;
+
+// Whether the bitmap's memory can be copied as it is: interleaved 8-bit red, green and blue, with
+// or without alpha, and no padding inside a pixel.
+bool hasPlainSamples(const ns::BitmapImageRep& rep) {
+  const long samples = rep.hasAlpha() ? 4 : 3;
+  if (rep.isPlanar() || rep.bitsPerSample() != 8 || rep.samplesPerPixel() != samples) return false;
+  if (rep.bitsPerPixel() != samples * 8) return false;
+  if ((rep.bitmapFormat() & ~(kAlphaFirst | kAlphaNotPremultiplied)) != 0) return false;
+  const std::string space = objc::toString(objc::send<id>(rep.get(), "colorSpaceName"));
+  return space == "NSCalibratedRGBColorSpace" || space == "NSDeviceRGBColorSpace";
+}
+
+// Copies the samples of a bitmap that hasPlainSamples accepts.
+void copySamples(const ns::BitmapImageRep& rep, const unsigned char* samples, const SurfacePixels& pixels) {
+  const bool hasAlpha = rep.hasAlpha();
+  const unsigned int format = rep.bitmapFormat();
+  const bool alphaFirst = hasAlpha && (format & kAlphaFirst) != 0;
+  const bool premultiplied = (format & kAlphaNotPremultiplied) == 0;
+  const int redAt = alphaFirst ? 1 : 0;
+  const int alphaAt = alphaFirst ? 0 : 3;
+  const int step = hasAlpha ? 4 : 3;
+  const std::ptrdiff_t bytesPerRow = rep.bytesPerRow();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const unsigned char* sample = samples + y * bytesPerRow;
+    for (int x = 0; x < pixels.width(); ++x, sample += step) {
+      const std::uint32_t a = hasAlpha ? sample[alphaAt] : 255;
+      auto channel = [&](int index) {
+        const std::uint32_t value = sample[redAt + index];
+        // A premultiplied channel above its alpha is no colour Cairo knows; it is cut to alpha.
+        return premultiplied ? std::min(value, a) : premultiply(value, a);
+      };
+      pixels.set(x, y, packWord(a, channel(0), channel(1), channel(2)));
+    }
+  }
+}
+
+// Copies any other bitmap (grey, CMYK, planar, 16-bit ...) by the colour of each pixel.
+void copyColors(const ns::BitmapImageRep& rep, const SurfacePixels& pixels) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    // The colours are autoreleased; a pool per row keeps them from piling up.
+    objc::AutoreleasePool rowPool;
+    for (int x = 0; x < pixels.width(); ++x) {
+      const ns::Color rgb = ns::Color(rep.colorAt(x, y)).usingColorSpaceName("NSCalibratedRGBColorSpace");
+      auto channel = [&](double (ns::Color::*component)() const) {
+        // Each component, 0 to 1, becomes a byte rounded to nearest.
+        return static_cast<std::uint8_t>((rgb.*component)() * 255 + 0.5);
+      };
+      const std::uint32_t a = channel(&ns::Color::alphaComponent);
+      pixels.set(x, y,
+                 packWord(a, premultiply(channel(&ns::Color::redComponent), a),
+                          premultiply(channel(&ns::Color::greenComponent), a),
+                          premultiply(channel(&ns::Color::blueComponent), a)));
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +190,8 @@
       pixelWidth_(width_),
       pixelHeight_(height_),
       surface_(std::move(surface)) {
-  // An adopted surface has no device scale, so its points and pixels are the same.
+  // An adopted surface is ARGB32, which Open sees to, and has no device scale, so its points and
+  // pixels are the same.
   context_.reset(cairo_create(surface_.get()));
   graphics_ = std::make_unique<Graphics>(context_.get(), width_, height_);
   addToCounts();
@@ -121,31 +223,40 @@
   // A file that is not a PNG leaves an error status and falls through to the GNUstep reader.
   std::unique_ptr<_cairo_surface, SurfaceDeleter> png(cairo_image_surface_create_from_png(path.c_str()));
   if (cairo_surface_status(png.get()) == CAIRO_STATUS_SUCCESS) {
-    return std::unique_ptr<Picture>(new Picture(std::move(png)));
-  }
-  // Other formats through GNUstep's image reader, drawn into a new picture.
+    if (cairo_image_surface_get_format(png.get()) == CAIRO_FORMAT_ARGB32) {
+      return std::unique_ptr<Picture>(new Picture(std::move(png)));
+    }
+    // Cairo reads a PNG without alpha as RGB24 and, in newer versions, one with 16-bit samples as
+    // floats. Those are copied into an ARGB32 picture, through a context of their own so that
+    // the picture's Graphics stays untouched.
+    auto converted = std::make_unique<Picture>(cairo_image_surface_get_width(png.get()),
+                                               cairo_image_surface_get_height(png.get()));
+    std::unique_ptr<_cairo, ContextDeleter> copy(cairo_create(converted->surface_.get()));
+    cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(copy.get(), png.get(), 0, 0);
+    cairo_paint(copy.get());
+    if (cairo_status(copy.get()) != CAIRO_STATUS_SUCCESS) {
+      throw IOException("Picture.Open: cannot convert the picture from \"" + path + "\": " +
+                        cairo_status_to_string(cairo_status(copy.get())));
+    }
+    return converted;
+  }
+  // Other formats through GNUstep's image reader, written into a new picture.
   objc::AutoreleasePool pool;
   const ns::BitmapImageRep rep = ns::BitmapImageRep::withContentsOfFile(path);
   if (!rep) throw IOException("Picture.Open: cannot read a picture from \"" + path + "\"");
   const long w = rep.pixelsWide(), h = rep.pixelsHigh();
   // The fallback picture has scale 1, one pixel per point.
   auto picture = std::make_unique<Picture>(static_cast<int>(w), static_cast<int>(h));
-  for (long y = 0; y < h; ++y) {
-    for (long x = 0; x < w; ++x) {
-      const ns::Color rgb = ns::Color(rep.colorAt(x, y)).usingColorSpaceName("NSCalibratedRGBColorSpace");
-      auto channel = [&](double (ns::Color::*component)() const) {
-        // Each component, 0 to 1, becomes a byte rounded to nearest. An alpha of 1.0 becomes 255
-        // and so transparency 0.
-        return static_cast<std::uint8_t>((rgb.*component)() * 255 + 0.5);
-      };
-      picture->graphics().setDrawingColor(
-          Color::rgb(channel(&ns::Color::redComponent), channel(&ns::Color::greenComponent),
-                     channel(&ns::Color::blueComponent),
-                     static_cast<std::uint8_t>(255 - channel(&ns::Color::alphaComponent))));
-      // Each source pixel is filled as its own 1 × 1 rectangle.
-      picture->graphics().FillRectangle(double(x), double(y), 1, 1);
-    }
-  }
+  const SurfacePixels pixels(picture->surface_.get());
+  const unsigned char* samples = hasPlainSamples(rep) ? rep.bitmapData() : nullptr;
+  if (samples != nullptr) {
+    copySamples(rep, samples, pixels);
+  } else {
+    copyColors(rep, pixels);
+  }
+  // The words were written without Cairo, which has to be told.
+  cairo_surface_mark_dirty(picture->surface_.get());
   return picture;
 }
 
@@ -160,32 +271,20 @@
 }
 
 bool Picture::transparent() const {
-  // Flushing puts pending drawing into the memory read below.
-  cairo_surface_flush(surface_.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const int stride = cairo_image_surface_get_stride(surface_.get());
+  const SurfacePixels pixels(surface_.get());
   for (int y = 0; y < pixelHeight_; ++y) {
-    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < pixelWidth_; ++x) {
-      std::uint32_t word;
-      std::memcpy(&word, row + x * 4, 4);
       // Any pixel with a nonzero alpha byte ends the scan with false.
-      if ((word >> 24) != 0) return false;
+      if ((pixels.at(x, y) >> 24) != 0) return false;
     }
   }
   return true;
 }
 
 std::vector<base::IntRect> Picture::visibleRuns() const {
-  cairo_surface_flush(surface_.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface_.get());
+  const SurfacePixels pixels(surface_.get());
   // The runs are found from each pixel's alpha byte, in surface pixels.
-  return macos::opaqueRuns(pixelWidth_, pixelHeight_, [data, stride](int x, int y) {
-    std::uint32_t word;
-    std::memcpy(&word, data + y * stride + x * 4, 4);
-    return word >> 24;
-  });
+  return macos::opaqueRuns(pixelWidth_, pixelHeight_, [&pixels](int x, int y) { return pixels.at(x, y) >> 24; });
 }
 
 Color Picture::pixel(int x, int y) const {
@@ -194,35 +293,31 @@
     throw OutOfBoundsException("Picture.pixel: (" + std::to_string(x) + ", " + std::to_string(y) +
                                ") outside the picture");
   }
-  cairo_surface_flush(surface_.get());
-  const std::uint32_t word = wordAt(surface_.get(), x, y);
-  const std::uint32_t a = word >> 24;
+  const StraightPixel straight = straighten(SurfacePixels(surface_.get()).at(x, y));
   // A fully transparent pixel comes back as (0, 0, 0) with transparency 255.
-  return Color::rgb(unpremultiply((word >> 16) & 0xFF, a), unpremultiply((word >> 8) & 0xFF, a),
-                    unpremultiply(word & 0xFF, a), static_cast<std::uint8_t>(255 - a));
+  return Color::rgb(straight.red, straight.green, straight.blue, static_cast<std::uint8_t>(255 - straight.alpha));
 }
 
 std::vector<std::uint8_t> Picture::rgba() const {
-  cairo_surface_flush(surface_.get());
+  const SurfacePixels pixels(surface_.get());
   std::vector<std::uint8_t> bytes;
   // Rows run top to bottom, 4 bytes per pixel, with straight alpha last; the vector holds
   // pixelWidth × pixelHeight × 4 bytes.
   bytes.reserve(static_cast<std::size_t>(pixelWidth_) * pixelHeight_ * 4);
   for (int y = 0; y < pixelHeight_; ++y) {
     for (int x = 0; x < pixelWidth_; ++x) {
-      const std::uint32_t word = wordAt(surface_.get(), x, y);
-      const std::uint32_t a = word >> 24;
-      bytes.push_back(unpremultiply((word >> 16) & 0xFF, a));
-      bytes.push_back(unpremultiply((word >> 8) & 0xFF, a));
-      bytes.push_back(unpremultiply(word & 0xFF, a));
-      bytes.push_back(static_cast<std::uint8_t>(a));
+      const StraightPixel straight = straighten(pixels.at(x, y));
+      bytes.push_back(straight.red);
+      bytes.push_back(straight.green);
+      bytes.push_back(straight.blue);
+      bytes.push_back(straight.alpha);
     }
   }
   return bytes;
 }
 
 objc::Ref Picture::nativeBitmap() const {
-  cairo_surface_flush(surface_.get());
+  const SurfacePixels pixels(surface_.get());
   objc::AutoreleasePool pool;
   objc::Ref owned = ns::BitmapImageRep::makeRGBA(pixelWidth_, pixelHeight_);
   // Premultiplied RGBA, as the bitmap's default format expects.
@@ -231,7 +326,7 @@
     for (int x = 0; x < pixelWidth_; ++x) {
       // The bytes are reordered from the native ARGB word to R, G, B, A and are not
       // unpremultiplied.
-      const std::uint32_t word = wordAt(surface_.get(), x, y);
+      const std::uint32_t word = pixels.at(x, y);
       *out++ = static_cast<unsigned char>(word >> 16);
       *out++ = static_cast<unsigned char>(word >> 8);
       *out++ = static_cast<unsigned char>(word);
